The mail end-to-end test delivers a single message, and that message carries the right code. It therefore cannot tell whether the mail client takes a second message after the first has been shown, answered and closed, or whether a mail with another code stays off the race screen and gets no reply. Please cover both cases on the real servers and the full dashboard, and keep every existing check. The Bluetooth-only edition, which has no mail client, should skip these tests before any mail server is started. This matters because a rider receives several messages in a session.

The existing test starts boardsim and the Cockpit, waits until the mail client is idle and a position exists, and deposits one mail with the subject "1234 Box in". It then follows that mail to the race screen, the reply, the confirmation and the read mark. That is a good check of one pass through the chain, but it says nothing about what happens after that pass or about a mail that should be refused.

The first gap is the second message. A client can handle its first notification correctly and still fail to go back to waiting, or the message box can stay tied to the text it showed first. Neither fault would fail a test that ends after one confirmation. In use, the pit crew writes more than once, so the return to the waiting state matters as much as the first delivery.

The second gap is the code. SetUp stores "1234" with setCodeIMAP, and the deposited subject begins with the same four characters. If the client ignored the code and showed any new mail, the checks on the reply and confirmation would probably still pass. AcquisitionSettings documents that the subjects of rider messages begin with the access code, and that the default code applies only when the stored one does not have the code's length. The most telling wrong code is therefore the default one: it must not be accepted while "1234" is stored.

Both new cases need the same start-up as the existing test, and copying ten lines of waits twice would make them drift apart. I move those waits into avviaCruscotto in the fixture, in the same order and with the same timeouts. Its ASSERT macros only return from the helper, so each test calls it through ASSERT_NO_FATAL_FAILURE; otherwise a failed start would run on into a null cockpit_ or a client that does not exist.

The skip for the Bluetooth-only edition has to move as well. Today it is the first line of the test body, so by then SetUp has already started both servers. With three tests it would need repeating in each body. In SetUp, right after the HasFatalFailure check, it covers all three and runs before the certificate and the servers are made. SetUp already uses GTEST_SKIP when the servers are unavailable, so this follows an existing pattern.

The mail text also becomes a helper, scrivi, which takes the code and the text. It puts the text both after the code in the subject and in the body, as the present mail does. For "1234" and "Box in" it gives the same bytes as the literal it replaces, so the first test still deposits the same mail. Keeping subject and body equal also means that the tests do not depend on which of the two the client reads.

For the second message I loop over "Box in" and "Go out" in one running dashboard. Each round waits for the idle state, deposits the mail, waits for the box to appear, checks the shown text, waits for the reply, presses the key and waits for the confirmation. Waiting for idle before each deposit matters: a mail that lands while the client is still working on the previous one would test a different situation, and its timing would vary from run to run.

I count all mails taken by the SMTP server rather than searching for a phrase. After the first round there must be two mails, and after the second there must be four. In the second round the reply is at index 2 and the confirmation at index 3. The test checks the recipient and the characteristic phrase of each, and that the reply contains "Go out". A count per phrase would depend on the confirmation never quoting the reply, which I would still have to check. The total count needs no such assumption and also shows a duplicate reply that arrives before the next wait.

For the shown text I use startsWith instead of the exact string with its trailing line breaks. The first test already pins "Box in\n\n\n" exactly and keeps doing so. The padding of a different text belongs to the layout of the message box, so the new cases should only fail when the wrong text is shown.

The refusal case is harder, because the absence of an event has no signal to wait for. With the default code and the text "Other code", the test watches the box for 3000 ms and expects it to stay hidden, with no mail at the SMTP server. A silent client would pass that alone, so the test then sends "1234 Box in" and expects it to appear. Exactly one mail must have been taken by then, and it must not contain "Other code". The second half proves that the client was alive and that it skipped the refused mail rather than getting stuck on it.

I deliberately do not check whether the refused mail is marked as read. The settings describe the code but not that detail, and a test that pinned it would turn a guess into a requirement. In the second-message case I do check that both mails are marked as read, because the existing test already requires this for a message that was shown and confirmed.

The cost is two more full start-ups plus the three seconds of watching. I could append the new steps to the existing test to save the start-ups, but then a failure in the first delivery would hide the others, and its timing printout would share a test with unrelated waits. Separate tests keep each failure readable, and SCOPED_TRACE names the message in the loop.

@@ -4,7 +4,8 @@
 // reply with the position and, after a key, the reading confirmation reach
 // the SMTP server. The time from the message's arrival in the mailbox to
 // the race screen is printed (and a picture of the screen kept where
-// KELVRA_SCREENSHOTS names a folder).
+// KELVRA_SCREENSHOTS names a folder). A second message goes the same way
+// as the first; a mail with another code is neither shown nor answered.
 #include <QElapsedTimer>
 #include <QLabel>
 #include <QStackedWidget>
@@ -28,6 +29,7 @@
   void SetUp() override {
     BoardsimCockpitTest::SetUp();
     if (HasFatalFailure()) return;
+    if (Edition::bluetoothOnly) GTEST_SKIP() << "the Bluetooth-only edition has no mail client";
     QString perche;
     if (!MailServers::disponibili(perche)) GTEST_SKIP() << perche.toStdString();
     provider_ = std::make_unique<MailProviderSettings>(mailProviderSettings);
@@ -57,6 +59,33 @@
     if (provider_) mailProviderSettings = *provider_;
   }
   RaceWidgetQuor* race() { return static_cast<RaceWidgetQuor*>(cockpit_->finestra()->widget(0)); }
+  QString testoMostrato() { return race()->findChild<QLabel*>("labelTestoMessaggio")->text(); }
+  // boardsim and the dashboard, up to a mail client that waits for new mail
+  // and a position for the replies.
+  void avviaCruscotto() {
+    ASSERT_TRUE(avviaBoardsim("wifi network Box boxpass1\n"));
+    cockpit_ = std::make_unique<Cockpit>();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !cockpit_->isAvvioInCorso(); }, 15000));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return cockpit_->isWifiConnesso(); }, 15000));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return cockpit_->isImapAutenticato(); }, 15000)) << servers_.logImap();
+    ASSERT_TRUE(attendiIdle());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return cockpit_->getFlagPredictive(); }, 15000));
+  }
+  bool attendiIdle() {
+    return QTest::qWaitFor([&] { return cockpit_->posta().imap()->stato() == Imap::kIdle; }, 10000);
+  }
+  bool attendiMessaggio(int ms) {
+    return QTest::qWaitFor([&] { return race()->boxMessaggio().isVisibile(); }, ms);
+  }
+  // Until the SMTP server has taken this many mails in all.
+  bool attendiMail(std::size_t n) {
+    return QTest::qWaitFor([&] { return servers_.mailRicevute().size() == n; }, 15000);
+  }
+  // The box's mail: the code and the text as its subject, the text as its body.
+  void scrivi(const QByteArray& codice, const QByteArray& testo) {
+    servers_.deposita("From: Pit Box <box@team.test>\r\nTo: rider@box.test\r\nSubject: " + codice + " " + testo +
+                      "\r\nDate: Mon, 1 Jan 2024 10:00:00 +0000\r\n\r\n" + testo + "\r\n");
+  }
   // The mails the SMTP server took whose text holds this.
   int mailCon(const QByteArray& testo) {
     int n = 0;
@@ -69,20 +98,9 @@
 };
 
 TEST_F(MailEndToEnd, AMessageFromTheBoxReachesTheRaceScreenAndIsAnsweredWithThePosition) {
-  if (Edition::bluetoothOnly) GTEST_SKIP() << "the Bluetooth-only edition has no mail client";
-  ASSERT_TRUE(avviaBoardsim("wifi network Box boxpass1\n"));
-  cockpit_ = std::make_unique<Cockpit>();
-  ASSERT_TRUE(QTest::qWaitFor([&] { return !cockpit_->isAvvioInCorso(); }, 15000));
-  ASSERT_TRUE(QTest::qWaitFor([&] { return cockpit_->isWifiConnesso(); }, 15000));
-  ASSERT_TRUE(QTest::qWaitFor([&] { return cockpit_->isImapAutenticato(); }, 15000)) << servers_.logImap();
-  Imap* imap = cockpit_->posta().imap();
-  ASSERT_TRUE(QTest::qWaitFor([&] { return imap->stato() == Imap::kIdle; }, 10000));
-  // A position for the reply.
-  ASSERT_TRUE(QTest::qWaitFor([&] { return cockpit_->getFlagPredictive(); }, 15000));
+  ASSERT_NO_FATAL_FAILURE(avviaCruscotto());
 
-  servers_.deposita(
-      "From: Pit Box <box@team.test>\r\nTo: rider@box.test\r\nSubject: 1234 Box in\r\n"
-      "Date: Mon, 1 Jan 2024 10:00:00 +0000\r\n\r\nBox in\r\n");
+  scrivi("1234", "Box in");
   QElapsedTimer arrivo;
   arrivo.start();
   ASSERT_TRUE(QTest::qWaitFor([&] { return race()->boxMessaggio().isVisibile(); }, 15000));
@@ -92,7 +110,7 @@
   const QImage schermo = cockpit_->finestra()->grab().toImage();
   EXPECT_EQ(schermo.size(), QSize(800, 480));
   if (!cartella.isEmpty()) schermo.save(cartella + "/mail-race-screen.png");
-  EXPECT_EQ(race()->findChild<QLabel*>("labelTestoMessaggio")->text(), "Box in\n\n\n");
+  EXPECT_EQ(testoMostrato(), "Box in\n\n\n");
 
   ASSERT_TRUE(
       QTest::qWaitFor([&] { return mailCon("The Kelvra displayed the following text:") == 1; }, 15000));
@@ -110,4 +128,47 @@
   EXPECT_TRUE(caselle[0].letto);
 }
 
+TEST_F(MailEndToEnd, ASecondMessageIsShownAnsweredAndConfirmedLikeTheFirst) {
+  ASSERT_NO_FATAL_FAILURE(avviaCruscotto());
+  const QByteArray testi[] = {"Box in", "Go out"};
+  for (std::size_t i = 0; i < 2; ++i) {
+    SCOPED_TRACE(testi[i].toStdString());
+    ASSERT_TRUE(attendiIdle());
+    scrivi("1234", testi[i]);
+    ASSERT_TRUE(attendiMessaggio(15000));
+    EXPECT_TRUE(testoMostrato().startsWith(QString::fromUtf8(testi[i]))) << testoMostrato().toStdString();
+    ASSERT_TRUE(attendiMail(2 * i + 1));
+    press("u");
+    ASSERT_TRUE(attendiMail(2 * i + 2));
+    EXPECT_FALSE(race()->boxMessaggio().isVisibile());
+    const auto mail = servers_.mailRicevute();
+    const QByteArray& risposta = mail[2 * i];
+    const QByteArray& conferma = mail[2 * i + 1];
+    EXPECT_TRUE(risposta.startsWith("To: box@team.test\r\n")) << risposta.toStdString();
+    EXPECT_TRUE(risposta.contains("The Kelvra displayed the following text:")) << risposta.toStdString();
+    EXPECT_TRUE(risposta.contains(testi[i])) << risposta.toStdString();
+    EXPECT_TRUE(conferma.startsWith("To: box@team.test\r\n")) << conferma.toStdString();
+    EXPECT_TRUE(conferma.contains("Confirmation of message reading at time")) << conferma.toStdString();
+  }
+  const auto caselle = servers_.caselle();
+  ASSERT_EQ(caselle.size(), 2u);
+  for (const auto& c : caselle) EXPECT_TRUE(c.letto) << c.oggetto.toStdString();
+}
+
+TEST_F(MailEndToEnd, AMailWithAnotherCodeIsNeitherShownNorAnswered) {
+  ASSERT_NO_FATAL_FAILURE(avviaCruscotto());
+  // The default code does not count while the rider's own is stored.
+  scrivi(AcquisitionSettings::kCodiceMessaggiPredefinito, "Other code");
+  EXPECT_FALSE(attendiMessaggio(3000));
+  EXPECT_TRUE(servers_.mailRicevute().empty());
+
+  // The client is still at work: the next mail with the rider's code arrives.
+  ASSERT_TRUE(attendiIdle());
+  scrivi("1234", "Box in");
+  ASSERT_TRUE(attendiMessaggio(15000));
+  EXPECT_TRUE(testoMostrato().startsWith("Box in")) << testoMostrato().toStdString();
+  ASSERT_TRUE(attendiMail(1));
+  EXPECT_FALSE(servers_.mailRicevute().front().contains("Other code"));
+}
+
 }  // namespace
